Every named event that a process serves to the machine costs it a thread and a second descriptor of its own, and closing the event has to wait for that thread to end. While the last handle is closing, creating or opening the same name in that process can also return a handle to the dying event, or leave a new event that other processes cannot reach. Serve the named events of a process with one thread in total. A name whose event is closing should count as free: creating it gives a fresh, reachable event, and opening it reports error_file_not_found. If the serving thread cannot be started, the event should still work inside its own process. Requests from other processes stay as they are.

At present, each event_object with a bound socket owns its whole serving apparatus. It holds the datagram socket, an eventfd in stop_fd, and a std::thread that polls both descriptors. The destructor writes to the eventfd, joins the thread, closes both descriptors and removes the socket file. With three named events, the process has three extra threads and six extra descriptors. The threads do almost nothing, because a request is one byte that leads to nt::set_event or nt::reset_event.

The eventfd exists only to stop that thread, and its failure is not checked. If ::eventfd returns -1, poll ignores the negative descriptor and the write in the destructor fails. The join then waits for a thread that has no reason to end. Starting the thread can also throw std::system_error, and that leaves create_event as an exception even though the event itself is fully usable inside the process.

The second problem is the window between the moment the last reference goes and the end of the destructor. The weak_ptr in the name map is already expired, but the socket is still bound. Suppose one thread is in server.join() for "Setup.Cancel" while another calls create_event with that name. slot.lock() returns null, so open_remote sends its 'p' request, and the dying socket accepts the datagram. The caller gets a remote handle and error_already_exists, which is 183, for an event that is about to vanish. According to event.h, only the process that made an event waits on it, so this handle is also no use for waiting.

A slightly later interleaving fails differently. The old destructor has closed its socket but has not yet removed the file. The probe then fails, and the new event_object takes over the path by removing the file and binding again. After that, the old destructor removes the path, which now belongs to the new event. The new event still works locally, but no other process can find it. open_event has the first problem too, because it falls through to open_remote whenever the weak_ptr no longer locks.

This matters for how the program uses events. The installer's progress page creates its cancel event by name, and the install and uninstall threads open that name, so a name that is reused soon after a close is a plausible situation.

I move the serving into one event_server with one thread that waits on the sockets of all named events. I choose epoll over a longer poll array because epoll_ctl can register a socket while another thread is blocked in epoll_wait. A poll array would have to be rebuilt on each change, and the thread would need a wake-up descriptor, so the eventfd would stay. With epoll, three named events cost one thread and four descriptors: three sockets and the epoll descriptor.

The server keeps a map from socket descriptor to nt::kevent pointer, guarded by its own mutex. The thread takes that mutex after epoll_wait returns and holds it while it reads requests and changes events. remove() takes the same mutex, so once it returns, the thread cannot touch the event any more and the destructor may go on. That replaces the join. A closing thread now waits at most for the batch of requests in progress, not for a thread to finish.

The readiness list can be stale by the time the thread has the mutex. If an event was removed in between, its descriptor is no longer in the map and is skipped. If the descriptor number was already reused for a new event, the lookup succeeds but there may be no datagram, so recv uses MSG_DONTWAIT and an empty socket is simply passed over. Epoll is level-triggered here, so reading one datagram per round loses nothing: the socket is reported again while more are queued.

The server object is allocated once and never destroyed, and its thread is detached. An event could be destroyed as late as static destruction, for instance if the handle table is itself a static, and a server that had already been destroyed would then be a trap. The price is one idle thread that stays from the first named event until the process ends, which I accept in exchange for having no shutdown protocol.

For the name, the useful fact is that an expired entry in the map can mean exactly one thing: an event of this process whose destructor has not finished with the name. For that to hold, create_event must not insert an empty slot before it has an object, as n.events[name] does now. I therefore use find and store the entry only after make_shared succeeds. When the entry is present but does not lock, create_event skips the probe and builds a new event. In the "Setup.Cancel" case the caller now gets a local event and error_success, which is 0, and open_event reports error_file_not_found.

The destructor has to cooperate. The new event's first bind fails because the old file is still there, and serve() already handles that by removing the file and binding again. The old destructor therefore removes the path only under the names lock, and only when the entry for its name is still expired. If a live event has taken the name, the old one merely closes its socket. The file also goes before the descriptor is closed, so another process does not find a dead socket there in between and take the path over just before it is removed.

Failure paths need some care because socket_fd now tells the destructor whether the event is served. After a failed second bind, the present code closes the descriptor but leaves its number in the member, which is harmless only because server is not joinable in that case. I reset it to -1 there and also when the server refuses the socket. A failure of epoll_create1, epoll_ctl or the thread start makes add() return false, and the event stays usable in its own process without being served. That matches what already happens when the socket cannot be made. A failed start also clears epoll_fd, so the next named event tries again.

The lock order stays simple. create_event holds the names lock while the constructor takes the server's lock, and the server thread never takes the names lock. The server holds only raw pointers, so it can never drop the last reference and run an event's destructor on its own thread. The request bytes 's' and 'r', the socket path and the probe are the same, so a process running the old code and one running the new code still understand each other.

A test should create several named events, send each one set and reset requests from another process, and check that only the addressed event changes. Another should close and recreate one name from two threads many times, and check that each handle from create_event can be waited on and that the surviving event still answers a request from outside. A third should close one event while requests for another are arriving, since both now depend on the same thread. Counting the entries in /proc/self/task before and after creating several named events would pin the cost at one thread.

@@ -2,20 +2,22 @@
 // events of the process sit in one map by name while any handle holds them.
 // The process that made a named event also serves it to the machine: a
 // datagram socket under ROOT/objects/events on which other processes set
-// and reset it through handles of their own.
+// and reset it through handles of their own. One thread serves all the
+// named events of the process.
 #include "platform/win32/sync/event.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine/root.h"
@@ -29,6 +31,8 @@
 
 struct name_space {
     std::mutex lock;
+    // An expired entry is an event whose destructor has not yet given up the
+    // name: its socket may still be bound, but the name is free to take.
     std::map<std::u16string, std::weak_ptr<event_object>> events;
 };
 name_space& names()
@@ -73,6 +77,79 @@
     return sent;
 }
 
+// Answers the requests of other processes for the named events of this one.
+// Its thread starts with the first named event and runs until the process
+// ends; the server is never destroyed, as events may outlive any static.
+class event_server {
+public:
+    static event_server& instance()
+    {
+        static event_server& s = *new event_server;
+        return s;
+    }
+
+    // Serves the event on its bound socket; false when the host lacks the
+    // thread or the descriptors for it.
+    bool add(int socket_fd, nt::kevent* ev)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (epoll_fd < 0 && !start()) return false;
+        epoll_event e = {};
+        e.events = EPOLLIN;
+        e.data.fd = socket_fd;
+        if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket_fd, &e) != 0) return false;
+        served[socket_fd] = ev;
+        return true;
+    }
+
+    // The server does not touch the event any more once this returns.
+    void remove(int socket_fd)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        epoll_event e = {};
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket_fd, &e);
+        served.erase(socket_fd);
+    }
+
+private:
+    bool start()
+    {
+        epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd < 0) return false;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            ::close(epoll_fd);
+            epoll_fd = -1;
+            return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        epoll_event ready[16];
+        for (;;) {
+            const int count = ::epoll_wait(epoll_fd, ready, 16, -1);
+            if (count < 0 && errno != EINTR) return;
+            std::lock_guard<std::mutex> g(lock);
+            for (int i = 0; i < count; ++i) {
+                // The event may have gone since epoll_wait returned, and its
+                // descriptor may be another event's by now: never block here.
+                auto it = served.find(ready[i].data.fd);
+                char request = 0;
+                if (it == served.end() || ::recv(it->first, &request, 1, MSG_DONTWAIT) != 1) continue;
+                if (request == 's') nt::set_event(it->second);
+                else if (request == 'r') nt::reset_event(it->second);
+            }
+        }
+    }
+
+    std::mutex lock;
+    std::map<int, nt::kevent*> served;   // by socket
+    int epoll_fd = -1;
+};
+
 class event_object final : public kernel_object {
 public:
     event_object(bool manual_reset, bool initial_state, std::u16string name) : name(std::move(name))
@@ -83,29 +160,27 @@
     }
     ~event_object() override
     {
-        if (server.joinable()) {
-            const uint64_t one = 1;
-            (void)!::write(stop_fd, &one, sizeof one);
-            server.join();
-            ::close(socket_fd);
-            ::close(stop_fd);
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        if (socket_fd >= 0) event_server::instance().remove(socket_fd);
         if (name.empty())
             return;
         name_space& n = names();
         std::lock_guard<std::mutex> g(n.lock);
         auto it = n.events.find(name);
-        if (it != n.events.end() && it->second.expired())
+        // A live entry is a new event that took over the name and the path.
+        if (it != n.events.end() && it->second.expired()) {
+            std::error_code ec;
+            if (socket_fd >= 0) std::filesystem::remove(path, ec);
             n.events.erase(it);
+        }
+        if (socket_fd >= 0) ::close(socket_fd);
     }
     void* wait_object() noexcept override { return &ev; }
     nt::kevent* kernel_event() noexcept { return &ev; }
 
 private:
     // Binds the event's socket (taking over one that no process serves any
-    // more) and answers the requests of other processes.
+    // more, or that a closing event of this process still holds) and gives
+    // it to the server. An event that cannot be served works in this process.
     void serve()
     {
         path = event_socket(name);
@@ -119,27 +194,21 @@
             std::filesystem::remove(path, ec);
             if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
                 ::close(socket_fd);
+                socket_fd = -1;
                 return;
             }
         }
-        stop_fd = ::eventfd(0, EFD_CLOEXEC);
-        server = std::thread([this] {
-            pollfd fds[2] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
-                if (fds[1].revents) return;
-                char request = 0;
-                if (!(fds[0].revents & POLLIN) || ::recv(socket_fd, &request, 1, 0) != 1) continue;
-                if (request == 's') nt::set_event(&ev);
-                else if (request == 'r') nt::reset_event(&ev);
-            }
-        });
+        if (!event_server::instance().add(socket_fd, &ev)) {
+            std::filesystem::remove(path, ec);
+            ::close(socket_fd);
+            socket_fd = -1;
+        }
     }
 
     nt::kevent ev;
     std::u16string name;
     std::filesystem::path path;
-    int socket_fd = -1, stop_fd = -1;
-    std::thread server;
+    int socket_fd = -1;   // -1 when the event is not served
 };
 
 // A handle on a named event that another process made: setting and
@@ -171,17 +240,20 @@
     bool existed = false;
     {
         std::lock_guard<std::mutex> g(n.lock);
-        auto& slot = n.events[name];
-        object = slot.lock();
+        auto it = n.events.find(name);
+        if (it != n.events.end())
+            object = it->second.lock();
         existed = object != nullptr;
         if (!existed) {
-            if (handle remote = open_remote(name)) {
-                n.events.erase(name);
+            // With an expired entry the socket is that of our own closing
+            // event, which must not pass for another process's.
+            const bool closing = it != n.events.end();
+            if (handle remote = closing ? nullptr : open_remote(name)) {
                 set_last_error(error_already_exists);
                 return remote;
             }
             object = std::make_shared<event_object>(manual_reset, initial_state, name);
-            slot = object;
+            n.events[name] = object;
         }
     }
     handle h = insert_handle(object);
@@ -197,15 +269,18 @@
         return nullptr;
     }
     std::shared_ptr<event_object> object;
+    bool closing = false;   // an event of this process, on its way out
     {
         name_space& n = names();
         std::lock_guard<std::mutex> g(n.lock);
         auto it = n.events.find(name);
-        if (it != n.events.end())
+        if (it != n.events.end()) {
             object = it->second.lock();
+            closing = object == nullptr;
+        }
     }
     if (!object) {
-        if (handle remote = open_remote(name)) return remote;
+        if (handle remote = closing ? nullptr : open_remote(name)) return remote;
         set_last_error(error_file_not_found);
         return nullptr;
     }
